When a stand-in stops in the middle of an upload, a replacement or a removal, its bucket directory keeps a temporary upload or a content file that no description names. Start-up passes over such files, so a long-lived state directory keeps growing with bytes that no request can reach. At start, remove the temporary uploads and the content files that no description needs, and log each file removed. Content must stay when its object's description cannot be read or does not name a file, and so must files whose names uploads do not produce. The objects loaded stay the same.

Put works in steps that can be interrupted. The body goes into a file made by mkostemp from the template `.upload-XXXXXX`, this file is renamed to the object's hash, a UUID and `.data`, and then the description is replaced. If the process dies while the body arrives, the temporary file stays. If it dies between the rename and the description, a content file stays that nothing names.

Remove has a similar gap, and its comment says so: the description is unlinked first, and if only this step is done, the content file is left over and Load ignores it. That order is right, because the other one could leave a description without content. The missing part is that nobody comes back for the spare file.

The cause is in Load. It looks at every file in a bucket directory and continues at once when the extension is not `.json`. The comment on `kMetaSuffix` confirms that content files and temporary uploads are both passed over on purpose. The index therefore comes out right, but the disk space is lost for good, because a later Put picks a fresh UUID and never meets the old name again.

Load is the right place for the cleanup. It already walks each bucket directory and reads each description, so it has both halves of the question at hand: which files exist and which are named. Doing the work in Put or Remove would not help, since the interrupted call is exactly the one that can no longer run. A periodic sweep would have to tell a live upload from a dead one, and at start that question does not arise for this process.

The decision cannot be made file by file during the walk, because a directory iterator gives its entries in no particular order. Content may come before the description that names it, and removing it at that moment would destroy a good object. So Load first collects `candidates`, the files that look like Put's, together with `kept`, what the descriptions claim. It calls `RemoveLeftovers` only when the inner loop has ended.

Take a directory with four files, writing H for an object's 64-digit hash: `H.json`, which names `H.u2.data`, then `H.u2.data` itself, an older `H.u1.data`, and `.upload-a1B2c3`. Today Load indexes one object and all four files stay, at this start and at every later one. With the change the index holds the same object, the candidates are the three files other than `H.json`, and `kept` holds `H.u2.data`. The older content and the temporary upload are unlinked, and two files remain.

The dangerous case is a description that Load ignores with a warning. Suppose `H.json` holds only `{"bucket":`. The parse gives a value that is no object, so nobody knows which content the description named. If I treated it as absent, the start would delete `H.u2.data`, and repairing the JSON by hand would no longer bring the object back. Today that repair works, and I want it to go on working.

For that reason `kept` holds beginnings of names instead of only complete names. An ignored description adds `H.`, which protects all content of that one object, while leftovers of other objects in the same directory are still cleaned. A description that parses but has no `file` member gets the same treatment, because its empty file name says nothing about which content is current. A readable description adds the whole file name, which protects just that file. The map of candidates is sorted, so `lower_bound` finds the matching names without scanning all of them for each description.

I also want to be careful about what counts as a candidate, since this code deletes from a directory that the user may have chosen. `IsPutFile` accepts names that start with `.upload-`, and names that end in `.data` and have their first dot at index 64, right after the hash. A file called `notes.data` has its first dot at index 5 and is left alone. The `.json` test comes first, so a description can never become a candidate. I leave the temporary files of `WriteFileAtomic` alone too, because their names are chosen elsewhere and I would have to guess them.

The prefix and the ending are now used in two places, once to make names and once to recognise them. I give them the constants `kUploadPrefix` and `kContentSuffix` and let Put build its names from these. The resulting names are the same as today, so directories written before the change are read and cleaned in the same way. If the two places drifted apart, the cleanup would silently miss files, or Put's files would no longer be recognised.

Load grows by this bookkeeping, so I move the reading of the object's attributes into `ObjectFromJson`, which sits directly above `ToJson`. The two functions list the same member names and have to change together, and this is easier to respect when they are neighbours. The defaults are unchanged: a missing size or time becomes 0, a missing MD5 or content type becomes empty, and metadata values that are not strings are still skipped. Load itself still reads `bucket` and `file`, and the `ToJson` comment says so.

For the removal I use `unlink`, as Put and Remove do, and not `std::filesystem::remove`, which would also delete an empty directory that happens to have a matching name. A failed `unlink` is not an error for the start, since the file was harmless before and the next start tries again. Each successful removal writes an info line with the path, because deleting something from a state directory should leave a trace.

One assumption remains, namely that a single process uses a directory at a time. A second instance starting on the same directory could remove an upload that the first is still receiving. Each instance fills its own `buckets_` from disk, and Put updates just the index of its own instance, so two of them would already disagree about the objects after the first Put. I therefore do not add an age limit or a lock file for this case.

A test should build a `BucketFiles` on a directory, store an object, and then plant an `.upload-` file and a second content file with the same hash. After a second instance is built there, both planted files must be gone, and Open must still return the stored content. A second test should overwrite the description with broken JSON and check that the content file survives the start while the object is not listed. A third should plant `notes.data` and find it still there. It is also worth checking a content file whose description was deleted, since that is the state an interrupted Remove leaves.

@@ -1,7 +1,8 @@
 /*
  * Stores uploaded objects as files and answers lookups from an index in memory. Put streams a body
  * into a temporary file while hashing it, then renames it, replaces the object's description and
- * updates the index; Load rebuilds that index from the descriptions at start. The mutex guards the
+ * updates the index; Load rebuilds that index from the descriptions at start and removes what an
+ * interrupted Put or Remove left behind. The mutex guards the
  * index together with the file changes that belong to it, but not the arrival of a body, so a slow
  * upload does not hold up other requests. File steps are ordered so that a description does not
  * name content that is not there yet.
@@ -32,9 +33,12 @@
 
 namespace {
 
-// Load picks descriptions by this ending. Content files end in ".data" and temporary uploads have
-// no extension, so it passes over both.
+// Load picks descriptions by this ending.
 constexpr std::string_view kMetaSuffix = ".json";
+// Put names its content files and temporary uploads with these, and Load recognises them by the
+// same two when it looks for leftovers.
+constexpr std::string_view kContentSuffix = ".data";
+constexpr std::string_view kUploadPrefix = ".upload-";
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -52,8 +56,46 @@
   return true;
 }
 
-// Load reads these same member names, so the two must change together. The bucket's name is stored
-// because its directory is named by a hash, which cannot be turned back.
+// Whether `name` has the form of a file that Put makes: a temporary upload, or content named by
+// the 64 digits of the object's hash, a UUID and the ending. Other files are not ours to remove.
+bool IsPutFile(const std::string& name) {
+  if (name.starts_with(kUploadPrefix)) return true;
+  return name.ends_with(kContentSuffix) && name.find('.') == 64;
+}
+
+// Removes those of `candidates` (paths by file name) that no description needs. `kept` holds
+// beginnings of names: a whole file name keeps that file, "<hash>." all content of one object.
+void RemoveLeftovers(std::map<std::string, std::filesystem::path> candidates,
+                     const std::vector<std::string>& kept) {
+  for (const std::string& beginning : kept) {
+    // Names with a common beginning stand together in the sorted map.
+    auto it = candidates.lower_bound(beginning);
+    while (it != candidates.end() && it->first.starts_with(beginning)) it = candidates.erase(it);
+  }
+  for (const auto& [name, path] : candidates) {
+    // A file that cannot be removed does no harm; the next start tries again.
+    if (unlink(path.c_str()) == 0) KLOG_INFO("removed leftover {}", path.string());
+  }
+}
+
+// Reads back the object that ToJson wrote; "name" must be there, other members may be missing.
+StoredObject ObjectFromJson(const nlohmann::json& meta) {
+  StoredObject object;
+  object.name = meta["name"].get<std::string>();
+  object.size = meta.value("size", std::int64_t{0});
+  object.modified = meta.value("modified", std::int64_t{0});
+  object.md5 = meta.value("md5", std::string());
+  object.contentType = meta.value("content_type", std::string());
+  if (meta.contains("meta") && meta["meta"].is_object()) {
+    for (const auto& [key, value] : meta["meta"].items()) {
+      if (value.is_string()) object.meta[key] = value.get<std::string>();
+    }
+  }
+  return object;
+}
+
+// ObjectFromJson and Load read these same member names, so they must change together. The bucket's
+// name is stored because its directory is named by a hash, which cannot be turned back.
 nlohmann::json ToJson(const std::string& bucket, const StoredObject& object,
                       const std::string& file) {
   return {{"bucket", bucket},
@@ -111,8 +153,18 @@
   // as empty.
   for (const auto& bucketDir : std::filesystem::directory_iterator(dir_, ec)) {
     if (!bucketDir.is_directory()) continue;
+    // Leftovers are told apart only when the whole directory has been read: its order is
+    // arbitrary, and content may come before the description that names it.
+    std::map<std::string, std::filesystem::path> candidates;
+    std::vector<std::string> kept;
     for (const auto& file : std::filesystem::directory_iterator(bucketDir.path(), ec)) {
-      if (file.path().extension() != kMetaSuffix) continue;
+      if (file.path().extension() != kMetaSuffix) {
+        const std::string fileName = file.path().filename().string();
+        if (IsPutFile(fileName)) candidates[fileName] = file.path();
+        continue;
+      }
+      // Description and content share the object's hash at the start of their names.
+      const std::string allContent = file.path().stem().string() + ".";
       std::ifstream in(file.path());
       // Parsing without exceptions turns broken JSON into a value that is no object, which the
       // next check skips with a warning.
@@ -120,23 +172,16 @@
       if (!meta.is_object() || !meta.value("bucket", nlohmann::json()).is_string() ||
           !meta.value("name", nlohmann::json()).is_string()) {
         KLOG_WARN("ignoring {}: not an object description", file.path().string());
+        // Which content it named is unknown, and a repaired description would need it again.
+        kept.push_back(allContent);
         continue;
       }
-      Entry entry;
-      entry.file = meta.value("file", std::string());
-      entry.object.name = meta["name"];
-      entry.object.size = meta.value("size", std::int64_t{0});
-      entry.object.modified = meta.value("modified", std::int64_t{0});
-      entry.object.md5 = meta.value("md5", std::string());
-      entry.object.contentType = meta.value("content_type", std::string());
-      if (meta.contains("meta") && meta["meta"].is_object()) {
-        for (const auto& [key, value] : meta["meta"].items()) {
-          if (value.is_string()) entry.object.meta[key] = value.get<std::string>();
-        }
-      }
+      Entry entry{.object = ObjectFromJson(meta), .file = meta.value("file", std::string())};
+      kept.push_back(entry.file.empty() ? allContent : entry.file);
       // The names come from the description, not from the hashed path.
       buckets_[meta["bucket"].get<std::string>()][entry.object.name] = std::move(entry);
     }
+    RemoveLeftovers(std::move(candidates), kept);
   }
 }
 
@@ -148,7 +193,7 @@
   std::filesystem::create_directories(dir, ec);
   // The temporary file lies in the bucket's own directory because rename cannot move a file to
   // another file system.
-  std::string temp = (dir / ".upload-XXXXXX").string();
+  std::string temp = (dir / (std::string(kUploadPrefix) + "XXXXXX")).string();
   const int fd = ec ? -1 : mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     // Read all the same, so that the connection stays usable for the answer.
@@ -195,7 +240,7 @@
   // Each upload's content gets a file of its own, and the description names it: the switch to
   // the new content is the description's atomic replacement.
   const std::string id = Sha256Hex(object.name);
-  entry.file = id + "." + NewUUID() + ".data";
+  entry.file = id + "." + NewUUID() + std::string(kContentSuffix);
   if (rename(temp.c_str(), (dir / entry.file).c_str()) != 0) return discard(Upload::kFailed);
   if (!WriteFileAtomic((dir / (id + std::string(kMetaSuffix))).string(),
                        ToJson(bucket, entry.object, entry.file).dump(), 0644)) {
@@ -248,8 +293,8 @@
   const auto found = objects->second.find(name);
   if (found == objects->second.end()) return false;
   const std::filesystem::path dir = BucketDir(bucket);
-  // The description goes first: if only this step is done, the content file left over is ignored
-  // by Load.
+  // The description goes first: if only this step is done, the content file left over is removed
+  // by the next Load.
   unlink((dir / (Sha256Hex(name) + std::string(kMetaSuffix))).c_str());
   unlink((dir / found->second.file).c_str());
   objects->second.erase(found);
